The map comparison in the truth tests claims equality to the bit, yet two maps pass as equal when their eye, directions, field, two-sidedness, `alone` angles or edge sources differ. Such differences should be caught, and the thread test should cover `alone` and `edgeSources` too.

`sameMap` promises that two maps are the same to the bit, names aside, but its result rests on the vertices, rings, cells and edges. A `VisibleMap` also carries `eye`, `forward`, `up`, `field`, `twoSided`, `alone` and `edgeSources`, and none of these influences the answer. If a look with eight threads returned the right cells but a wrong `alone` list, `ThreadsChangeNoBit` would still pass. `LookOptions` states that results do not depend on the number of threads, so this is a promise the test should hold the engine to.

I compare the view first: `field` and `twoSided` by value, and the three vectors through `sameBytes`, so that they follow the same bitwise rule as the rest. `alone` and `edgeSources` need a condition. `alone` is indexed by object and `edgeSources` holds positions among the scene's edges, so both come out differently once objects are renumbered. A nonzero `shift` means exactly that, and I therefore compare these two lists only when `shift` is 0, and say so in the comment on the function. Shifting `alone` as well would be possible, but `edgeSources` has no such simple offset.

The comparison alone would achieve little for threads, because both lists stay empty unless the options ask for them. `ThreadsChangeNoBit` therefore has to set `alone` and `edgeSources` on both sides, with `threads` as the only option set differently. Measuring `alone` takes about as long as another look, so this test becomes slower, which I accept for the added coverage.

Take two maps with equal cells and edges, where `alone` is {0.5} in one and {0.25} in the other. Today `sameMap` returns true; with the new check it returns false for `shift` 0, while for `shift` 1 the lists are still ignored. Two maps that differ only in `twoSided` also pass today, and will fail with any `shift`. Empty lists on both sides remain equal, so callers that ask for neither list are unaffected by that part.

@@ -95,7 +95,8 @@
 }
 
 /// Whether two maps are the same to the bit, names aside; object numbers of the second are taken
-/// less `shift`.
+/// less `shift`. With a shift, `alone` and `edgeSources` are not compared: they are numbered by the
+/// objects and edges of each scene.
 bool sameMap(const VisibleMap& a, const VisibleMap& b, int shift = 0) {
   // Only object numbers above zero are shifted; sky keeps 0.
   const auto sameCell = [shift](const VisibleMap::Cell& x, const VisibleMap::Cell& y) {
@@ -111,6 +112,13 @@
     return x.from == y.from && x.to == y.to && x.left == y.left && x.right == y.right &&
            x.kind == y.kind;
   };
+  // Where the eye stood and how it looked is part of the map, too.
+  const bool sameView =
+      a.field == b.field && a.twoSided == b.twoSided &&
+      sameBytes<Vector>({a.eye, a.forward, a.up}, {b.eye, b.forward, b.up});
+  const bool sameExtras = shift != 0 || (sameBytes(a.alone, b.alone) &&
+                                         sameBytes(a.edgeSources, b.edgeSources));
+  if (!sameView || !sameExtras) return false;
   // std::equal with four iterators also fails when the cell or edge counts differ.
   return sameBytes(a.vertices, b.vertices) && sameBytes(a.ringOffsets, b.ringOffsets) &&
          sameBytes(a.ringVertices, b.ringVertices) &&
@@ -148,10 +156,14 @@
 
 TEST_P(MapProperty, ThreadsChangeNoBit) {
   each([](const HardScene& hard) {
-    HardScene many = hard;
+    HardScene one = hard;
+    // Maps have these two lists only if asked for them.
+    one.options.alone = true;
+    one.options.edgeSources = true;
+    HardScene many = one;
     many.options.threads = 8;
     // Eight threads must give the same map to the bit as one.
-    EXPECT_TRUE(sameMap(lookAt(hard), lookAt(many)));
+    EXPECT_TRUE(sameMap(lookAt(one), lookAt(many)));
   });
 }
 
